Starting the server with unusable port arguments ends the server that is already running, and only then does the new process exit with -3, so a typing mistake leaves no server at all. Some wrong values are not even refused: 70000 and -1 quietly become other ports, text after the number is ignored, and one port can be given for both listeners, also through the dispatcher default. Such a start should be refused with a logged reason and exit code -3, leaving the running server and its PID file alone. Starts with valid, distinct ports should use the same ports as today.

The order of the first steps in main is the main problem. Right after the log mask is set, main calls replacePreviousInstance with the PID path, and that call ends the previous server and writes this process's id into the file. Only later, after the global block is allocated, does main look at argc and argv. Every return of -3 for a bad port therefore comes when the previous server is already gone.

The simplest example is a start with no arguments while a server is running. Under the present lines the running server is ended, the PID file gets the new process's id, "You need to specify a port number." is logged, and the process exits with -3. The user ends up with no server, and the PID file names a process that no longer exists. For an acquisition server that is a high price for a forgotten argument.

The second problem is in portOf. It casts the result of strtol straight to uint16_t and passes no end pointer. Its comment says openly that 70000 becomes 4464 and is accepted. The same cast turns -1 into 65535, and "8080x" gives 8080 because strtol stops at the letter. The only value that callers can refuse is 0, so these mistakes start a server on a port that the user did not ask for.

The third case is one port for both listeners. Nothing compares the two values, and the default for the dispatcher makes this easy to hit: a single argument of 55555 equals kDefaultDispatcherPort. Both listeners use the same listen address, so only one of them can own the port. If the dispatcher side gets it first, cmdLoop cannot create its listener and returns -5, after the star has already been printed. If the commands port wins, the dispatcher is probably the side left without a listener.

I treat these as one fault: the arguments must be judged completely, and before the start does anything that cannot be undone. Moving the existing checks alone would still let 70000 replace a healthy server with one on port 4464. Tightening portOf alone would make more starts fail after the old server has been ended. The two parts have to go together.

For the conversion I keep strtol and add an end pointer and a range check. portOf returns 0 unless the whole rest of the text is consumed and the value lies from 1 to UINT16_MAX. Callers still compare against 0, so the meaning of the return value does not change. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both are outside the range. An empty argument leaves the end pointer at the terminator but gives the value 0, so it is refused as well. Leading blanks and a plus sign still pass, as strtol skips them today.

The reading of both arguments moves into a helper, readPortArguments, which fills a small PortArguments struct. The dispatcher member starts as kDefaultDispatcherPort, so the default still applies only when the second argument is absent. A second argument that is given but unusable still refuses the start instead of falling back. I prefer the helper to moving the whole block inside main, because main then has one condition and one return of -3 in front of the guard, and the boundary is easy to see.

The existing message texts stay as they are, including the two "Using ..." lines and their order. The comparison of the two ports comes after both are known and before the dispatcher line is logged. It has its own error text with the shared number, because "Invalid Dispatcher port" would be misleading when the user never gave a second argument.

The position of "System Started." needs a decision. Its comment says that the first log line fixes the log folder for bare log names, so some log line must come early. I keep "System Started." as the first line main writes, then read the ports, and then call replacePreviousInstance. A refused start therefore still logs "System Started." followed by the reason, as it does today. The visible difference is that these lines are now written before the previous server is ended rather than after it.

One consequence is that a refused start writes to the server log while the old server may still have that file open. The log library probably opens its files for appending, in which case the lines simply join the running server's log. That still has to be checked. I do not want to refuse silently to avoid it, because the log line is the only explanation main gives for a -3.

I considered moving the guard even further down, past allocateServerGlobals, so that a failed allocation would also spare the old server. I leave that alone. It is a different failure from a wrong argument, and allocating the new block while the old server still holds its own would raise the peak memory use of an ordinary restart. A side effect of my order is that a start with bad arguments returns -3 even where the allocation would have failed with -2, which seems right to me.

The PID path is still expanded first, so an unset variable still returns -1 before any logging. The rest of main only changes where it gets the numbers from: g->commandsPort and g->dispatcherPort are copied from the struct, and cmdLoop receives ports.commands. The opening comment lists the start-up steps in order, so it has to name the port arguments before the single-instance guard. The comment above MLOG should also state the promise, so that nobody moves the guard back up later.

Two inputs show the difference. With the arguments 70000 and 55556 the present lines end the old server and serve commands on 4464; the new lines log "Invalid Commands port 70000 specified." and return -3 with the old server untouched. With 55555 as the only argument, the present lines give both listeners port 55555, while the new lines log that the ports must differ and return -3. With 6000 alone, both versions use 6000 and 55555.

A test should start one server, then start a second one with each kind of bad argument: none, 0, 65536, 70000, -1, "8080x", an unusable second argument, and two equal ports. Each time it should check for -3, for the first process still being alive, and for the PID file still holding the first id. The bounds 1 and 65535 should be pinned as accepted by the conversion. Finally, a valid second start must still replace the first one, since that is the purpose of the guard.

@@ -1,8 +1,9 @@
-// VELKDPPServer: the acquisition server. Start-up, in order: PID file and
-// single-instance guard, log mask, global data block, ports, working folder,
-// definitions, global locks, the permanent threads, "*" on standard output,
-// then the commands port for the rest of the program's life.
+// VELKDPPServer: the acquisition server. Start-up, in order: PID file path,
+// log mask, port arguments, single-instance guard, global data block, working
+// folder, definitions, global locks, the permanent threads, "*" on standard
+// output, then the commands port for the rest of the program's life.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,7 +22,9 @@
 #include "velk_sys.h"
 
 // Runs as one straight sequence in main, where a fatal failure logs its reason, if logging is
-// already up, and returns a negative exit code before the star is printed. The global block
+// already up, and returns a negative exit code before the star is printed. The port arguments are
+// judged before the previous server is ended, so a start refused for its arguments leaves that
+// server and its PID file alone. The global block
 // receives its ports, folder and definitions before the first permanent thread starts, so those
 // threads find them set. Afterwards main's own thread serves the commands, and the result of that
 // loop becomes the exit code.
@@ -31,12 +34,53 @@
 
 constexpr uint32_t kServerLogMask = 7;
 
-// A port argument: decimal, truncated to 16 bits; 0 is refused.
+// The two ports of the command line.
+struct PortArguments {
+    uint16_t commands = 0;
+    // Holds only when the second argument is absent.
+    uint16_t dispatcher = kDefaultDispatcherPort;
+};
+
+// A port argument: decimal, 1 to 65535, with nothing after the number; 0 for any other text.
 uint16_t portOf(const char *text) {
-    // The cast keeps the low 16 bits: 70000 becomes 4464 and is accepted, while 65536 becomes 0.
-    // Text without a leading number also gives 0, so the callers' one test against 0 refuses it
-    // too.
-    return static_cast<uint16_t>(std::strtol(text, nullptr, 10));
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > UINT16_MAX)
+        return 0;
+    return static_cast<uint16_t>(value);
+}
+
+// Reads both ports; false, with the reason logged, when the server can't run with them.
+bool readPortArguments(int argc, char **argv, PortArguments *ports) {
+    if (argc < 2) {
+        MLOG(C_LOG_ERROR, "You need to specify a port number.");
+        return false;
+    }
+    ports->commands = portOf(argv[1]);
+    if (ports->commands == 0) {
+        MLOG(C_LOG_ERROR, "Invalid Commands port %s specified.", argv[1]);
+        return false;
+    }
+    MLOG(C_LOG_INFO, "Using Commands port %u.", static_cast<unsigned>(ports->commands));
+    // A second argument that is given but unusable ends the start instead of falling back to the
+    // default.
+    if (argc > 2) {
+        ports->dispatcher = portOf(argv[2]);
+        if (ports->dispatcher == 0) {
+            MLOG(C_LOG_ERROR, "Invalid Dispatcher port %s specified.", argv[2]);
+            return false;
+        }
+    }
+    // Both listeners use the same address, so only one of them could own a shared port. The
+    // default counts too: 55555 as the only argument is refused here.
+    if (ports->commands == ports->dispatcher) {
+        MLOG(C_LOG_ERROR, "Commands port and Dispatcher port must differ, both are %u.",
+             static_cast<unsigned>(ports->commands));
+        return false;
+    }
+    MLOG(C_LOG_INFO, "Using Dispatcher's port %d.", static_cast<int>(ports->dispatcher));
+    return true;
 }
 
 // A pinning failure (a container may allow fewer CPUs) leaves the thread unpinned.
@@ -78,10 +122,15 @@
     if (pidPath == nullptr)
         return -1;
     c_lsetsm(kServerLogMask);
-    replacePreviousInstance(pidPath.get());
     // The first log line fixes the log folder of bare log names (the utility
     // library anchors them there once), before any folder change.
     MLOG(C_LOG_INFO, "System Started.");
+    // Must precede the guard, which ends the running server: a mistyped port
+    // would otherwise leave no server at all.
+    PortArguments ports;
+    if (!readPortArguments(argc, argv, &ports))
+        return -3;
+    replacePreviousInstance(pidPath.get());
     c_rand32_seed(static_cast<uint32_t>(std::time(nullptr)));
 
     if (!allocateServerGlobals()) {
@@ -89,34 +138,13 @@
         return -2;
     }
     ServerGlobals *g = serverGlobals();
-    if (argc < 2) {
-        MLOG(C_LOG_ERROR, "You need to specify a port number.");
-        return -3;
-    }
-    const uint16_t commandsPort = portOf(argv[1]);
-    if (commandsPort == 0) {
-        MLOG(C_LOG_ERROR, "Invalid Commands port %s specified.", argv[1]);
-        return -3;
-    }
-    MLOG(C_LOG_INFO, "Using Commands port %u.", static_cast<unsigned>(commandsPort));
-    // The default holds only when the second argument is absent; one that is given but converts to
-    // 0 ends the start instead of falling back.
-    uint16_t dispatcherPort = kDefaultDispatcherPort;
-    if (argc > 2) {
-        dispatcherPort = portOf(argv[2]);
-        if (dispatcherPort == 0) {
-            MLOG(C_LOG_ERROR, "Invalid Dispatcher port %s specified.", argv[2]);
-            return -3;
-        }
-    }
-    MLOG(C_LOG_INFO, "Using Dispatcher's port %d.", static_cast<int>(dispatcherPort));
 
     if (c_getcwd(g->workingFolder, sizeof g->workingFolder) == nullptr) {
         MLOG(C_LOG_ERROR, "Can't get execution path.");
         g->workingFolder[0] = '\0';
     }
-    g->commandsPort = commandsPort;
-    g->dispatcherPort = dispatcherPort;
+    g->commandsPort = ports.commands;
+    g->dispatcherPort = ports.dispatcher;
     g->sortingOn = 0;
     g->realTimeReplay = 0;
     loadDefinitions(g);
@@ -157,7 +185,7 @@
     std::fputs("*", stdout);
     // The star has no newline, so on a pipe it would stay in the buffer while cmdLoop runs.
     std::fflush(stdout);
-    const int result = cmdLoop(serverListenAddress(), commandsPort);
+    const int result = cmdLoop(serverListenAddress(), ports.commands);
     velk::logging::LogLineLimit::flushAll();
     return result;
 }
